The readiness report gives a score and a list of tips, but no way to see how the two connect. A user cannot tell how many points each scored rule gave or withheld, which words earned a section its credit, or how far they are from the action verb, numbered line and word count limits.

Add a `scoreBreakdown` field to the report that accounts for the whole score, rule by rule, with what was found and what was needed. It must not repeat contact details or other resume text. Existing fields must keep their current values.

The scoring in `analyze` starts from 35 and passes eight-plus conditions to a local lambda called `rule`, nine calls in all. A met rule adds its points to `score` and a sentence to `strengths`, while an unmet rule adds one sentence to `tips`. The points argument is used for the sum and then lost. The report therefore carries a total and two lists of sentences, and nothing that says a missing phone number costs 4 points while a missing experience section costs 13.

The second loss happens before `rule` is even called. `containsAny` reduces a keyword list to a bool, the verb loop reduces the matches to a number, and the count of lines with numbers exists only inside the comparison `> 2`. By the time the lambda runs, the information a user would want is gone. Any useful explanation has to keep those intermediate results, so recording the points alone is not enough.

This matters most for the section rules, because their keywords are matched as plain substrings. A resume that says "experienced engineer" earns the 13 experience points without having an Experience section. I do not want to change that matching here, since it would move existing scores. Listing the matched keywords at least shows what earned the credit, and a user can judge whether it is a real heading.

One alternative is to put the numbers into the tip sentences, for example by appending the points to each. That would alter texts that the interface already shows and that the analysis tests compare, and a consumer would have to parse prose to get a number back. A separate structured field leaves `strengths` and `tips` alone. A second function that computes the breakdown on its own is worse still, because its conditions could drift away from the ones that produce the score.

So I keep `rule` as the single place where an outcome is recorded and give it two more arguments: an identifier and an evidence object. On every call it appends one entry to `checks` with `id`, `met`, the `points` earned, `maxPoints` and `evidence`. The points in the entry and the points in the score come from the same argument in the same call, so they cannot disagree. The report then holds `scoreBreakdown` with `base` and `checks`, and `base` plus all earned points equals `score`.

The base has to be part of the field. The rule points add up to 65, so a reader who sums only the entries of a perfect resume would get 65 next to a score of 100 and suspect a mistake. The cap at 100 in the return statement does not disturb the sum either, because 35 plus 65 reaches exactly 100 and never passes it.

For the sections, `containsAny` becomes `matchedKeywords`, which returns the matching keywords in list order. An empty result means what false meant before, so the condition is `!matched.empty()`. A small `section` lambda wraps this for the four section rules. One visible consequence is that overlapping keywords are both listed: text with "technical skills" yields "skills" and "technical skills". That is accurate, since both strings do occur, and I see no reason to hide one of them.

The verb rule needs the verb next to its pattern. At present `Patterns::verbs` holds only compiled expressions, and recovering the word would mean relying on the index matching `kActionVerbs`. That works today because the constructor pushes one entry per verb, but it is an implicit coupling. A `VerbPattern` struct with the verb and its pattern makes the pairing explicit. A pattern that did not compile is still null and is handed to `found` as before, so its verb simply lands among the unused ones.

The limits now appear twice, once in a condition and once in the evidence, so they should be named constants. The present test of more than two lines becomes `>= kNumberLinesNeeded` with the value 3, which is the same condition for an integer count and reads naturally as something that is needed. The verb limit stays 5 and the word range stays 250 to 1100, with both ends included. The tip for a failed length still depends on whether the count is above the upper limit.

The evidence needs a firm restriction. `analyzeFile` records its result in the database, and the declaration of `saveResume` states that the resume's text is not kept. If the breakdown quoted the line in which a keyword was found, or the email address that matched, resume text would enter the stored report through a side door. Evidence is therefore limited to counts, limits and words from the fixed lists. The email and phone entries carry an empty object, because `met` already says everything that is safe to say.

Take a resume of 120 words that mentions "experienced" and "skills", has an email address but no phone number, has two lines with numbers, and uses led, built and managed, with none of the education or summary keywords. Today it scores 35 + 13 + 10 + 5 = 63 and gets six rule tips. Nothing tells the user that one more line with a number is worth 8 points, or that two more verbs are worth 7.

With the breakdown, the score is still 63 and the tips are the same. The quantified entry shows `count` 2, `needed` 3 and 0 of 8 points. The verb entry shows led, built and managed as matched and the other ten as unused, with 5 needed. The length entry shows 120 against 250 and 1100. The withheld points are 7, 6, 4, 8, 7 and 5, which make 37, and 63 plus 37 gives 100. For a resume of 1101 words that meets every other rule, the score is 95 and the length entry shows `count` 1101 with `max` 1100.

The two later checks, for decorative symbols and for the references phrase, stay outside the breakdown. They add tips without touching the score, so an entry for them would always show 0 of 0 points and blur the meaning of the list. The benchmark and the file analysis call `analyze` with the same signature and need no change. Stored reports gain a field, and existing ones lack it, so whatever displays the breakdown later should treat it as optional.

Tests should pin the invariant first: for several combinations of traits, `base` plus the sum of `points` equals `score`, and the `maxPoints` values sum to 65. Next come the boundaries: two and three lines with numbers, four and five verbs, and word counts of 249, 250, 1100 and 1101. One more test should serialise `scoreBreakdown` for a resume with an email address and a phone number and check that neither string occurs in it. The existing expectations on tips, strengths and keywords should hold as they are, since those values come from equivalent conditions and unchanged sentences.

@@ -18,7 +18,8 @@
 using Keywords = std::vector<const char*>;
 
 // Section keywords are matched as plain substrings of the lower-cased text, so "experience" also
-// matches inside "experienced". Any mention in the body counts as the section.
+// matches inside "experienced". Any mention in the body counts as the section; the score breakdown
+// lists the keywords that matched, so the user can see what earned the points.
 const Keywords kExperience = {"experience", "employment", "work history", "professional history"};
 const Keywords kSkills = {"skills", "technical skills", "core competencies", "technologies"};
 const Keywords kEducation = {"education", "degree", "university", "college"};
@@ -28,6 +29,14 @@
 constexpr std::array<const char*, 13> kActionVerbs = {"led",      "built",    "created",  "implemented", "reduced",
                                                       "increased", "improved", "managed",  "designed",    "delivered",
                                                       "secured",  "automated", "optimized"};
+
+// The base score and the limits of the counting rules. The score breakdown reports these same
+// constants, so a rule and its explanation cannot disagree.
+constexpr int kBaseScore = 35;
+constexpr size_t kNumberLinesNeeded = 3;
+constexpr size_t kVerbsNeeded = 5;
+constexpr size_t kMinWords = 250;
+constexpr size_t kMaxWords = 1100;
 
 // These tokens are skipped by extractKeywords in addition to isKeywordFiller; the explicit size 27
 // must equal the number of entries.
@@ -39,8 +48,14 @@
 const char* const kPrivacy =
     "Core resume analysis runs locally. Optional AI assistance is used only when you enable AI feedback.";
 
-bool containsAny(const std::string& lower, const Keywords& keywords) {
-    return std::any_of(keywords.begin(), keywords.end(), [&](const char* k) { return text::contains(lower, k); });
+// The keywords that occur in the lower-cased text, in list order. Overlapping keywords are all
+// listed: "technical skills" yields both "skills" and "technical skills".
+std::vector<std::string> matchedKeywords(const std::string& lower, const Keywords& keywords) {
+    std::vector<std::string> matched;
+    for (const char* keyword : keywords) {
+        if (text::contains(lower, keyword)) matched.emplace_back(keyword);
+    }
+    return matched;
 }
 
 // The fixed patterns are compiled once; a pattern that fails to compile counts as never matching.
@@ -48,7 +63,12 @@
     // A null member means its pattern did not compile; found and countMatches treat it as never
     // matching.
     std::unique_ptr<text::Regex> email, phone, numberLine, word, decorative, keywordToken;
-    std::vector<std::unique_ptr<text::Regex>> verbs;
+    // Each pattern is kept with its verb, so the report can name the verbs that were found.
+    struct VerbPattern {
+        const char* verb;
+        std::unique_ptr<text::Regex> pattern;
+    };
+    std::vector<VerbPattern> verbs;
 
     static std::unique_ptr<text::Regex> compile(const std::string& pattern, uint32_t flags = text::Regex::None) {
         try {
@@ -72,7 +92,8 @@
         // and '-', so names like "node.js" or "ci-cd" stay whole. The pattern expects lower-cased
         // input.
         keywordToken = compile("\\b[a-z][a-z0-9+#.-]{2,}\\b");
-        for (const char* verb : kActionVerbs) verbs.push_back(compile("\\b" + text::regexEscape(verb) + "\\b"));
+        for (const char* verb : kActionVerbs)
+            verbs.push_back({verb, compile("\\b" + text::regexEscape(verb) + "\\b")});
     }
 
     // As a function-local static, the patterns compile on first use and are then shared read-only
@@ -133,47 +154,72 @@
 
     // This is the base score. The rule points below add up to 65, so a resume that meets every
     // rule scores exactly 100.
-    int score = 35;
+    int score = kBaseScore;
     std::vector<std::string> strengths;
     std::vector<std::string> tips;
-    // Each rule either adds its points and a strength or adds one tip, never both.
-    auto rule = [&](bool met, int points, const char* strength, const std::string& tip) {
+    nlohmann::json checks = nlohmann::json::array();
+    // Each rule either adds its points and a strength or adds one tip, never both. Met or not, it
+    // also adds one entry to checks, so the base score and the entries' points add up to the score.
+    // Evidence holds counts, limits and words from the lists above, never text quoted from the
+    // resume: analyzeFile saves the report, and the resume's own text is not to be kept.
+    auto rule = [&](const char* id, bool met, int points, const char* strength, const std::string& tip,
+                    const nlohmann::json& evidence) {
         if (met) {
             score += points;
             strengths.emplace_back(strength);
         } else {
             tips.push_back(tip);
         }
+        nlohmann::json check = {{"id", id},
+                                {"met", met},
+                                {"points", met ? points : 0},
+                                {"maxPoints", points},
+                                {"evidence", evidence}};
+        checks.push_back(check);
     };
-
-    rule(containsAny(lower, kExperience), 13, "Experience section detected.",
-         "Add a clearly labeled Experience section with recent roles in reverse chronological order.");
-    rule(containsAny(lower, kSkills), 10, "Skills section detected.",
-         "Add a focused Skills/Core Competencies section using keywords relevant to the target role.");
-    rule(containsAny(lower, kEducation), 7, "Education section detected.",
-         "Add an Education section, even if it is brief.");
-    rule(containsAny(lower, kSummary), 6, "Summary section detected.",
-         "Add a concise professional summary tailored to the role you want.");
-    rule(found(re.email, cleaned), 5, "Email contact information detected.",
-         "Include a professional email address near the top.");
-    rule(found(re.phone, cleaned), 4, "Phone contact information detected.",
-         "Include a phone number near the top if appropriate for your search.");
-    // More than two lines containing a number are needed for these points.
-    rule(countMatches(re.numberLine, cleaned) > 2, 8, "Multiple quantified accomplishments detected.",
-         "Quantify more accomplishments with percentages, dollar values, volumes, time saved, or risk reduced.");
-    size_t verbsUsed = 0;
-    // Verbs are searched in the lower-cased text and each is counted once; five of the thirteen
-    // earn the points.
-    for (const auto& verb : re.verbs) verbsUsed += found(verb, lower) ? 1 : 0;
-    rule(verbsUsed >= 5, 7, "Strong action-oriented language detected.",
-         "Start more bullets with strong action verbs such as led, implemented, improved, automated, or delivered.");
+    // A section counts as present when at least one of its keywords occurs.
+    auto section = [&](const char* id, const Keywords& keywords, int points, const char* strength,
+                       const std::string& tip) {
+        std::vector<std::string> matched = matchedKeywords(lower, keywords);
+        rule(id, !matched.empty(), points, strength, tip, {{"matched", matched}});
+    };
+
+    section("experience", kExperience, 13, "Experience section detected.",
+            "Add a clearly labeled Experience section with recent roles in reverse chronological order.");
+    section("skills", kSkills, 10, "Skills section detected.",
+            "Add a focused Skills/Core Competencies section using keywords relevant to the target role.");
+    section("education", kEducation, 7, "Education section detected.",
+            "Add an Education section, even if it is brief.");
+    section("summary", kSummary, 6, "Summary section detected.",
+            "Add a concise professional summary tailored to the role you want.");
+    // The address and the number themselves stay out of the report.
+    const nlohmann::json noEvidence = nlohmann::json::object();
+    rule("email", found(re.email, cleaned), 5, "Email contact information detected.",
+         "Include a professional email address near the top.", noEvidence);
+    rule("phone", found(re.phone, cleaned), 4, "Phone contact information detected.",
+         "Include a phone number near the top if appropriate for your search.", noEvidence);
+    // Lines that contain a number are counted, not the numbers.
+    size_t numberLines = countMatches(re.numberLine, cleaned);
+    rule("quantified", numberLines >= kNumberLinesNeeded, 8, "Multiple quantified accomplishments detected.",
+         "Quantify more accomplishments with percentages, dollar values, volumes, time saved, or risk reduced.",
+         {{"count", numberLines}, {"needed", kNumberLinesNeeded}});
+    // Verbs are searched in the lower-cased text, and each is listed once however often it occurs.
+    std::vector<std::string> verbsUsed;
+    std::vector<std::string> verbsUnused;
+    for (const auto& entry : re.verbs)
+        (found(entry.pattern, lower) ? verbsUsed : verbsUnused).emplace_back(entry.verb);
+    rule("action_verbs", verbsUsed.size() >= kVerbsNeeded, 7, "Strong action-oriented language detected.",
+         "Start more bullets with strong action verbs such as led, implemented, improved, automated, or delivered.",
+         {{"matched", verbsUsed}, {"unused", verbsUnused}, {"needed", kVerbsNeeded}});
     size_t wordCount = countMatches(re.word, cleaned);
-    // A count of 250–1100 words earns the points; otherwise the tip depends on which side of the
-    // range failed.
-    rule(wordCount >= 250 && wordCount <= 1100, 5, "Resume length is within a typical ATS-friendly range.",
-         wordCount > 1100
+    // Both ends of the range earn the points; otherwise the tip depends on which side of the range
+    // failed.
+    rule("length", wordCount >= kMinWords && wordCount <= kMaxWords, 5,
+         "Resume length is within a typical ATS-friendly range.",
+         wordCount > kMaxWords
              ? "The resume is long; prioritize the most relevant 10–15 years and remove repetitive details."
-             : "The resume may be too brief; add outcome-focused detail to recent roles.");
+             : "The resume may be too brief; add outcome-focused detail to recent roles.",
+         {{"count", wordCount}, {"min", kMinWords}, {"max", kMaxWords}});
 
     // These two checks only add tips and never change the score.
     if (found(re.decorative, cleaned))
@@ -185,6 +231,7 @@
     // lower-cases it itself.
     return {{"score", std::min(score, 100)},
             {"grade", gradeFor(score)},
+            {"scoreBreakdown", {{"base", kBaseScore}, {"checks", checks}}},
             {"wordCount", wordCount},
             {"strengths", strengths},
             {"tips", tips},
